The test for saving under a typed name without its extension reads the replace question only when the user refuses it. When the user accepts, the test presses Alt+R on whatever dialog is up and never looks at its words or title. Nothing states that exactly one button answers to Alt+R either. I want the question's wording, its window title and its Alt+R button checked on both the refusal and the acceptance. That way a change to what the user reads just before a file is overwritten shows up as a clear failure.

The test goes through SaveFigureAs twice with the typed name "precious". In the first round the second step casts the dialog to QMessageBox, keeps its text and the title from ManagersTitle, and presses Escape. In the second round the matching step is a single line that sends Alt+R to the dialog. Only the first round has expectations about the question. The second one judges the outcome alone, meaning the return value, the bytes in the file and the window's file path.

That leaves the more important answer with the weaker check. The words above the button matter most when the user is about to lose a file, and that is the round where the test does not read them. The access key is also only implied. If Alt+R stopped working, the message box would stay open and SaveFigureAs would probably not return, so the test would stall instead of saying which part of the question is wrong.

Both rounds need the same reading, so I want one place that takes the question off a dialog: its text, the title the window manager shows, and the number of buttons whose shortcut is Alt+R. A small struct with a static function beside ManagersTitle fits the fixture. Copying the cast and the two assignments into the second step would also work, but the button count would then be written twice as well. The function has to return a value, so it cannot use ASSERT_NE. It uses EXPECT_NE and returns an empty question when the dialog is not a message box, which still fails the test.

For the access key I compare each button's shortcut with the key sequence for Alt+R and do not look at the label. Qt derives a button's shortcut from the ampersand in its text, and that shortcut is what the key press triggers. The existing round already depends on exactly one such button: when two buttons share a shortcut, Qt treats it as ambiguous and clicks neither of them. Expecting a count of 1 therefore follows from what passes today. Expecting a particular label would not, because these lines only prove the key, so I leave the label alone.

The second round needs its own variable. If it reused the one from the first round, a step that failed to run would leave the old text in place and the second comparison would pass on stale data. With a fresh TQuestion, a missed reading shows as an empty text and a count of 0. The wording becomes one constant that both rounds compare against, and the second title is compared with the first, which has already been held to its literal.

Take a second round whose question reads "Overwrite precious.monge?" but still has its Alt+R button. Under the present lines every expectation holds, because the file is replaced and SaveFigureAs returns true. Under the new lines Again.Text differs from the expected sentence and the test fails at that comparison. For the question as it is today, both readings give “precious.monge” already exists. Do you want to replace it? with a count of 1, and the test passes.

Now take a question with two buttons on Alt+R. The present first round does not notice, and the second one presses a key that activates nothing. With the count in place, the first round reports 2 where 1 is expected before the second round begins. The second round can still stall in that case, but the cause has been named by then.

One small difference comes with the refusal step. Today, if the dialog is not a message box, ASSERT_NE leaves the lambda before Escape is sent and the dialog stays open. The new step records the failure and sends Escape anyway, so that dialog at least gets a key that normally closes it. The return values, the check that the file dialog comes back, and the file contents are expected as before. The only new header needed is QKeySequence, since QAbstractButton is already included.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -88,6 +89,31 @@
     return Title;
   }
 
+  // A question as the user meets it.
+  struct TQuestion {
+    QString Text;
+    // What the window manager shows above it.
+    QString Title;
+    // How many of its buttons take Alt+R; a key that two buttons share presses neither.
+    int ReplaceButtons = 0;
+  };
+
+  // Reads the question off Dialog; empty, and the test failed, when Dialog is no message box.
+  static TQuestion ReadQuestion(QWidget* Dialog) {
+    TQuestion Question;
+    auto* Box = qobject_cast<QMessageBox*>(Dialog);
+    EXPECT_NE(Box, nullptr) << "a question was expected";
+    if (!Box)
+      return Question;
+    Question.Text = Box->text();
+    Question.Title = ManagersTitle(Box);
+    const QKeySequence ReplaceKey(Qt::ALT | Qt::Key_R);
+    for (const QAbstractButton* Button : Box->buttons())
+      if (Button->shortcut() == ReplaceKey)
+        ++Question.ReplaceButtons;
+    return Question;
+  }
+
   // Types Name into the file dialog's name box, as a user does, and presses Enter.
   static void TypeName(QWidget* Dialog, const QString& Name) {
     auto* Files = qobject_cast<QFileDialog*>(Dialog);
@@ -108,16 +134,13 @@
 };
 
 TEST_F(RealFileDialogTest, TypingANameWithoutItsExtensionAsksBeforeReplacing) {
-  QString Question, Title;
+  TQuestion Question;
   bool BackToTheDialog = false;
   Script({
       [](QWidget* Dialog) { TypeName(Dialog, "precious"); },
       [&](QWidget* Dialog) {
-        auto* Box = qobject_cast<QMessageBox*>(Dialog);
-        ASSERT_NE(Box, nullptr);
-        Question = Box->text();
-        Title = ManagersTitle(Box);
-        QTest::keyClick(Box, Qt::Key_Escape);
+        Question = ReadQuestion(Dialog);
+        QTest::keyClick(Dialog, Qt::Key_Escape);
       },
       [&](QWidget* Dialog) {
         BackToTheDialog = qobject_cast<QFileDialog*>(Dialog) != nullptr;
@@ -125,17 +148,26 @@
       },
   });
   EXPECT_FALSE(Window->SaveFigureAs());
-  EXPECT_EQ(Question, "“precious.monge” already exists. Do you want to replace it?");
-  EXPECT_EQ(Title, "Monge's Circle Theorem") << "named once";
+  const QString Wording = "“precious.monge” already exists. Do you want to replace it?";
+  EXPECT_EQ(Question.Text, Wording);
+  EXPECT_EQ(Question.Title, "Monge's Circle Theorem") << "named once";
+  EXPECT_EQ(Question.ReplaceButtons, 1) << "one button takes Alt+R";
   EXPECT_TRUE(BackToTheDialog);
   EXPECT_EQ(Read("precious.monge"), Precious);
 
-  // Replaced when the user says so, by the button's access key.
+  // Asked the same again, and replaced when the user says so, by the button's access key.
+  TQuestion Again;
   Script({
       [](QWidget* Dialog) { TypeName(Dialog, "precious"); },
-      [](QWidget* Dialog) { QTest::keyClick(Dialog, Qt::Key_R, Qt::AltModifier); },
+      [&](QWidget* Dialog) {
+        Again = ReadQuestion(Dialog);
+        QTest::keyClick(Dialog, Qt::Key_R, Qt::AltModifier);
+      },
   });
   EXPECT_TRUE(Window->SaveFigureAs());
+  EXPECT_EQ(Again.Text, Wording);
+  EXPECT_EQ(Again.Title, Question.Title);
+  EXPECT_EQ(Again.ReplaceButtons, 1) << "one button takes Alt+R";
   EXPECT_EQ(Read("precious.monge"), FigureFileBytes(Other));
   EXPECT_EQ(Window->FilePath(), QFileInfo(Folder.filePath("precious.monge")).absoluteFilePath());
 }
